The test of the walk over *zv* compares the names at the first and last steps, so a walk that visits the fields between them out of order can pass. Check the name at each step against the field's index, and cover two walks in progress at once.

The walk test counts the pairs that the iterator returns and appends a name to `names` when `count` is 1 or 56. At the end it expects a count of 56 and the text "stack-top expansions? ". A few other names select a check of the value, but those checks don't depend on the step at which the name turns up. The order of the 54 steps in between is therefore unchecked, although `settings_let.h` says that the index order is visible to Scheme code that walks the let.

Suppose the walk returns `stacktrace-defaults` at step 2 and `stack-size` at step 3. Under the present lines the count is still 56 and `names` is unchanged, so the test passes. With the check in the loop, step 2 compares "stacktrace-defaults" with `zv_let_field_names[2]`, which is "stack-size", and fails with the step in its message. A correct walk gives "stack-size" there and passes.

I compare with `zv_let_field_names` because its entry 0 is "no-field", so `count`, already incremented, is the right index without any adjustment. Spelling out 56 names in the test would duplicate the list. The price is that a deliberate reordering of `ZV_LET_FIELDS` probably moves the table and the walk together, so this check detects a walk that departs from the index order and not a changed list. A walk that runs too long would read past the table, so an assertion that `count` is below `SL_NUM_FIELDS` has to come before the lookup.

The existing test also uses a single iterator, so a position kept outside the iterator cell would go unnoticed. A second test sets up two iterators, moves one a field ahead and then steps them alternately. In the first round the one behind must give "stack-top" and the other "stack-size"; with a shared position the one behind would already give "stack-size". Three rounds are enough to pin this down, because the full length is covered by the first test.

@@ -95,6 +95,8 @@
     ASSERT_TRUE(zv_is_pair(p));
     count++;
     std::string name = zv_symbol_name(zv_car(p));
+    ASSERT_LT(count, int(SL_NUM_FIELDS));
+    EXPECT_EQ(name, zv_let_field_names[count]) << "step " << count;
     if (count == 1 || count == 56) names += name + " ";
     if (name == "gc-protected-objects" || name == "stack" || name == "memory-usage") {
       EXPECT_EQ(zv_cdr(p), zv_f(sc)) << name;
@@ -107,6 +109,23 @@
   EXPECT_EQ(names, "stack-top expansions? ");
   EXPECT_EQ(iter.object.iter.next(sc, &iter), zv_eof_object(sc));
   EXPECT_FALSE(iter.tf.flag & T_ITER_OK);
+  zv_free(sc);
+}
+
+/* Each iterator holds its own place: two walks under way at once do not move each other. */
+TEST(Settings, InterleavedWalksKeepTheirOwnPlaces) {
+  zv_scheme *sc = zv_init();
+  ASSERT_NE(sc, nullptr);
+  zv_cell ahead{}, behind{};
+  ahead.tf.flag = T_ITERATOR | T_ITER_OK;
+  behind.tf.flag = T_ITERATOR | T_ITER_OK;
+  zv_let_make_iterator(sc, &ahead);
+  zv_let_make_iterator(sc, &behind);
+  ahead.object.iter.next(sc, &ahead); /* from here on one field past the other */
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_STREQ(zv_symbol_name(zv_car(behind.object.iter.next(sc, &behind))), zv_let_field_names[i]);
+    EXPECT_STREQ(zv_symbol_name(zv_car(ahead.object.iter.next(sc, &ahead))), zv_let_field_names[i + 1]);
+  }
   zv_free(sc);
 }
 
